The round-trip tests treat a refused read in two different ways. The item checks first assert that the read was accepted and print the reader's message, repeating the same lines for each path. The meta, profile and device checks dereference the result straight away, so a refusal there trips the assertion inside `Result`, or is undefined behaviour without it, and the reader's message is lost. Make all the read-back checks in these two tests work the same way: a refusal is an ordinary test failure with the reader's message, a mismatch still prints both values, and the repetition is gone.

Both tests ask one question over and over: does the reader accept what the writer produced, and is the value it gives equal to the one that went in? The item test spells this out four times as a named result, an `ASSERT_TRUE` on `ok()` that streams `error()`, and an `EXPECT_EQ` on the dereferenced result. The meta, profile and device checks use a shorter form that dereferences the reader's return value inside `EXPECT_EQ` and never looks at `ok()`.

The short form is the real weakness. `Result::operator*` goes through `value()`, which asserts `ok()` and then dereferences a `std::get_if<0>` pointer. On a refusal the process therefore aborts at that assertion, and in a build with `NDEBUG` it dereferences a null pointer. In both cases the message that says why the reader refused is never printed, although that is the first thing anyone needs when a round trip breaks.

Copying the three-line form into the remaining four checks would fix the messages, but it would also double the repetition and leave the next check free to forget the first half again. I prefer one predicate, `reads_back`, that takes the `Result` and the expected value and returns a `::testing::AssertionResult`. A void helper with the assertions inside would also work, but its failures would point at the helper's own lines, whereas `EXPECT_TRUE(reads_back(...))` reports the line and the expression of the failing check.

The test support header already has `read_outcome`, which with an empty `refused` string succeeds on an accepted read and otherwise fails with `refused: ` and the reader's message. I use it for the first half, so `reads_back` only adds the comparison. The value is dereferenced only after acceptance is established. The helper is a template over the value type alone, because all the readers used here return a `Result` with a `std::string` error, and the expected argument has the same type as the value.

Take a meta record in round 0 whose text `parse_meta` refuses with some message M. Under the present lines, `*parse_meta(bytes(text))` hits the assertion in `value()` and the test program ends there, without M. Under the new lines, the check fails with `refused: M`, the trace shows round 0, and the loop goes on to `meta_from_value`. If the reader instead accepts the text but returns a record with a changed folder name, the present `EXPECT_EQ` fails and prints both values, and the new check also fails, with one value after `read back: ` and the other after `written: `.

I want to keep that second half, because a bare true or false would be a step backwards from `EXPECT_EQ`. `::testing::PrintToString` gives GoogleTest's own rendering of both values. For records without a printer of their own this is probably just a byte dump, but that is no less than the present checks offer.

One thing does change in the item test. Today a refusal leaves the test at once, since the following line would read from a failed result. With the predicate nothing unsafe follows, so I use `EXPECT_TRUE` throughout and the remaining paths still run. A reader that refuses everything can then report a failure in each of the 300 rounds, which is noisier, but a mismatch already behaves that way today. No check becomes weaker: each one still requires both acceptance and equality, so a run that passes today passes afterwards too.

The draws from the seeded engine must stay exactly as they are, because the sequence decides which records are tested. I leave the `random` calls and their order alone and change only what happens to the results. The comment that explains the early stop goes away together with the stop, and the comment on the compact list needs a small correction, since a single line now covers the text reader. These tests are themselves the coverage, so no extra case is needed; what they must keep pinning down is equality on every one of the eight read paths.

@@ -19,6 +19,7 @@
 
 using namespace qv::records;
 using qv::records::testing::bytes;
+using qv::records::testing::read_outcome;
 
 // Makes records from a seeded engine. Every draw advances the same engine, so a record depends on
 // all the draws before it: adding a field or reordering the calls changes everything that follows,
@@ -132,6 +133,23 @@
 // Also the length of the lists that each test collects and reads back as one document at its end.
 constexpr int kRounds = 300;
 
+// Passes when `read` was accepted and holds a value equal to `expected`. The value is taken out
+// only once the read is known to be accepted, so a refusal is a plain failure that carries the
+// reader's message.
+template <class T>
+::testing::AssertionResult reads_back(const qv::Result<T, std::string>& read, const T& expected) {
+    const auto accepted = read_outcome(read, "");
+    if (!accepted) {
+        return accepted;
+    }
+    if (*read == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "read back: " << ::testing::PrintToString(*read)
+           << "\nwritten: " << ::testing::PrintToString(expected);
+}
+
 // Takes each record through text and bytes and through text and a parsed tree, then takes all of
 // them together through the indented list and the compact list. Every path has to end in a record
 // equal to the first.
@@ -144,26 +162,17 @@
         // record again.
         SCOPED_TRACE(i);
         const auto plaintext = item_record_to_json(record);
-        const auto from_bytes = parse_item_record(plaintext);
-        // Stops the test here on a refusal, because the next line reads the record out of the
-        // result.
-        ASSERT_TRUE(from_bytes.ok()) << from_bytes.error();
-        EXPECT_EQ(*from_bytes, record);
+        EXPECT_TRUE(reads_back(parse_item_record(plaintext), record));
 
         const auto parsed = nlohmann::json::parse(plaintext.begin(), plaintext.end());
-        const auto from_value = item_record_from_value(parsed);
-        ASSERT_TRUE(from_value.ok()) << from_value.error();
-        EXPECT_EQ(*from_value, record);
+        EXPECT_TRUE(reads_back(item_record_from_value(parsed), record));
         all.push_back(record);
     }
-    const auto exported = parse_item_record_list(write_item_list_pretty(all));
-    ASSERT_TRUE(exported.ok()) << exported.error();
-    EXPECT_EQ(*exported, all);
+    EXPECT_TRUE(reads_back(parse_item_record_list(write_item_list_pretty(all)), all));
     // The compact list is parsed into a tree first, so this covers the list reader for values,
-    // where the lines above covered the one for text.
-    const auto preview = item_records_from_value(nlohmann::json::parse(item_records_to_json(all)));
-    ASSERT_TRUE(preview.ok()) << preview.error();
-    EXPECT_EQ(*preview, all);
+    // where the line above covered the one for text.
+    const auto preview = nlohmann::json::parse(item_records_to_json(all));
+    EXPECT_TRUE(reads_back(item_records_from_value(preview), all));
 }
 
 // A meta record is checked in its own round, on both paths. Profiles and devices are only gathered
@@ -176,13 +185,13 @@
         SCOPED_TRACE(i);
         const Meta meta{random.entries(), random.entries()};
         const std::string text = meta_to_json(meta);
-        EXPECT_EQ(*parse_meta(bytes(text)), meta);
-        EXPECT_EQ(*meta_from_value(nlohmann::json::parse(text)), meta);
+        EXPECT_TRUE(reads_back(parse_meta(bytes(text)), meta));
+        EXPECT_TRUE(reads_back(meta_from_value(nlohmann::json::parse(text)), meta));
         profiles.push_back({random.text(), random.text(), random.text()});
         devices.push_back(random.device());
     }
-    EXPECT_EQ(*parse_profile_list(write_profile_list_pretty(profiles)), profiles);
-    EXPECT_EQ(*parse_device_list(write_device_list_pretty(devices)), devices);
+    EXPECT_TRUE(reads_back(parse_profile_list(write_profile_list_pretty(profiles)), profiles));
+    EXPECT_TRUE(reads_back(parse_device_list(write_device_list_pretty(devices)), devices));
 }
 
 }  // namespace
